On Linux the demo finds installed data only in ../share/quarn relative to its executable. A binary started from a build tree or a private bin folder therefore misses scenes that are properly installed for the user or the system.

Please make it also look in quarn under the standard XDG data locations: the user's first, then the shared ones in their listed order, with the usual defaults and relative paths ignored. Scene files in the working directory and data beside the program must keep priority. When data is found this way, the log goes to the state folder, as for any installed data.

installedDataFolder first checks the working directory through holdsScenes("") and returns an empty string if the scenes are there. Otherwise it takes executableFolder(), appends "../share/quarn/" and tests that one folder. If the marker file is missing there, the function gives up and returns an empty string. The answer therefore depends entirely on where the executable lies.

That suits a program installed under a common prefix, but not one that is separated from its data. Suppose the executable is /home/me/build/quarn, the scenes are in /usr/share/quarn, and the working directory holds none. The only folder tested is /home/me/build/../share/quarn/, which does not exist, so the result is empty. Callers cannot tell this from the case where the working directory itself holds the scenes. The program then probably goes on to look for its scenes in the working directory and fails to find them.

The file already follows the XDG rules for the state folder, so following them for data as well is the natural extension. The rules define XDG_DATA_HOME, with ~/.local/share as its default, and XDG_DATA_DIRS, a colon-separated list whose default is /usr/local/share followed by /usr/share. A variable private to this program would also work, but the user would have to set it for each installation. The standard locations cover the usual layouts with no configuration.

stateFolder already contains the logic that XDG_DATA_HOME needs: accept the variable if it starts with a slash, otherwise use a folder under HOME, otherwise return nothing. I prefer to move that logic into one helper, xdgBaseFolder, which takes the variable name and the default path under HOME. stateFolder then only appends "/quarn" to a non-empty base. Its results stay the same: XDG_STATE_HOME=/var/me still gives /var/me/quarn, a relative value still leads to the folder under HOME, and without a usable HOME the result is still empty. Copying the logic instead would leave two versions of the relative-path rule to keep in step.

The candidates come from a new function, dataFolders, which returns them in order of preference. The folder beside the program comes first, so a complete installation keeps using its own scenes even if another copy exists elsewhere. The user's data folder comes second and the shared folders last, which is the precedence the XDG rules give. The check of the working directory stays ahead of all of them in installedDataFolder. Each candidate ends with a slash, because holdsScenes joins the folder and the marker name without adding one.

With this order, the earlier example works. If the XDG variables are unset and HOME is /home/me, the candidates are /home/me/build/../share/quarn/, /home/me/.local/share/quarn/, /usr/local/share/quarn/ and /usr/share/quarn/. If only the last one holds the marker file, realpath turns it into /usr/share/quarn, assuming no symbolic links on the way. The result is absolute and has no trailing slash, in the same form as the path returned today for data beside the program.

The list in XDG_DATA_DIRS needs some care, since it may contain empty or relative entries. Take the value "share::/opt/share:". The first entry starts with 's' and is skipped, and the second is empty, so the character at its start is the next colon. The third starts with a slash and yields /opt/share/quarn/. The last entry is empty and starts at list.size(), where indexing a const std::string safely gives the null character. One test for a leading slash therefore rejects both kinds of bad entry. An unset or empty variable selects the default list, but a list made up only of relative entries adds no shared candidates.

Two failure cases change slightly. Today an empty executableFolder() ends the search at once. Now it only drops the first candidate, because the XDG locations do not depend on the executable's path. Likewise, if realpath fails on a folder that holds the marker, the present code returns an empty string, while the new loop tries the next candidate. Both follow from having several places to look, and the result is still empty when no candidate works.

The log location changes along with the data. log.cpp asks logFilePath for its path, and the header says that the log goes to the state folder when the installed data is used. A run that now finds scenes in /usr/share/quarn will therefore write its log there instead of in the working directory, and reportLogFile will say so on standard error. That is the right outcome, because such a run is an installed one and should not leave a log wherever it was started.

No declaration has to change, so app/data_folder_posix.cpp and the inspect tool gain the wider search through the same call. The Windows entry point also calls installedDataFolder, but it probably links a separate implementation and is unaffected. The header's description mentions only the folder beside the program for Linux, so its wording deserves a later look. In this source file, the opening comment has to mention the XDG data folders. The new code also needs the algorithm header for std::min and the vector header for the candidate list.

Tests should use temporary folders, each with a regular file named scene1.3ds, and control HOME and both data variables. They should pin down that the working directory wins with an empty result, that the folder beside the program beats XDG_DATA_HOME, and that XDG_DATA_HOME beats XDG_DATA_DIRS. One case should place the scenes in two listed shared folders and expect the first. Another should use the list with empty and relative entries from above, with a temporary absolute path in place of /opt/share. A last check on XDG_STATE_HOME, set to an absolute and then a relative value, would guard the shared helper.

@@ -1,7 +1,8 @@
-// Data and log places on Linux: the executable's own path from /proc/self/exe, the
-// state folder from the XDG variables.
+// Data and log places on Linux: the data from beside the executable (its own path from
+// /proc/self/exe) or from the XDG data folders, the state folder from the XDG variables.
 #include "log/file_places.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace places {
 namespace {
@@ -22,6 +24,18 @@
     return stat((folder + MARKER_FILE).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The base folder that an XDG variable names, or else `underHome` inside HOME; empty
+// when HOME is not set either. A relative value is ignored as the XDG rules ask.
+std::string xdgBaseFolder(const char* variable, const char* underHome) {
+    const char* base = std::getenv(variable);
+    if (base && base[0] == '/')
+        return std::string(base);
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0')
+        return std::string(home) + underHome;
+    return std::string();
+}
+
 std::string executableFolder() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -31,16 +45,10 @@
     return text.substr(0, text.rfind('/') + 1);
 }
 
-// $XDG_STATE_HOME/quarn, or ~/.local/state/quarn; a relative XDG_STATE_HOME is ignored
-// as the XDG rules ask.
+// $XDG_STATE_HOME/quarn, or ~/.local/state/quarn; empty when there is no base folder.
 std::string stateFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/')
-        return std::string(state) + "/quarn";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0')
-        return std::string(home) + "/.local/state/quarn";
-    return std::string();
+    const std::string base = xdgBaseFolder("XDG_STATE_HOME", "/.local/state");
+    return base.empty() ? std::string() : base + "/quarn";
 }
 
 // mkdir -p with the mode the XDG rules ask for; false with errno set on failure.
@@ -62,19 +70,39 @@
     return true;
 }
 
+// Where installed data may lie, in the order to look: beside the program, in the user's
+// XDG data folder, in the shared ones of $XDG_DATA_DIRS. Each ends with a slash.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    const std::string program = executableFolder();
+    if (!program.empty())
+        folders.push_back(program + "../share/quarn/");
+    const std::string user = xdgBaseFolder("XDG_DATA_HOME", "/.local/share");
+    if (!user.empty())
+        folders.push_back(user + "/quarn/");
+
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    const std::string list = shared && shared[0] != '\0' ? shared : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') // skips empty and relative entries
+            folders.push_back(list.substr(start, end - start) + "/quarn/");
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string installedDataFolder() {
     if (holdsScenes(""))
         return std::string();
-    std::string folder = executableFolder();
-    if (folder.empty())
-        return std::string();
-    folder += "../share/quarn/";
-    if (!holdsScenes(folder))
-        return std::string();
-    char resolved[PATH_MAX];
-    return realpath(folder.c_str(), resolved) ? std::string(resolved) : std::string();
+    for (const std::string& folder : dataFolders()) {
+        char resolved[PATH_MAX];
+        if (holdsScenes(folder) && realpath(folder.c_str(), resolved))
+            return std::string(resolved);
+    }
+    return std::string();
 }
 
 std::string logFilePath(std::string& problem) {
